Asking the patch accessor for the name of a port that exists, but that its operator leaves unnamed, answers QD_UNKNOWN_ID. That is the same answer as for an operator that is not in the snapshot, so a user interface cannot tell the two apart and has nothing to show. Such a port should answer QD_OK with a readable generic label: "Input" or "Output", followed by the port's number counted from 1 when the operator has several ports of that kind. Supplied names, empty ones included, and the status for unknown operators, wrong kinds and wrong indexes must stay as they are.

getPortName asks the mirror for a name and gets a QDSmartPtr<QDString>. When that pointer is empty, it answers QD_UNKNOWN_ID. The comment above the lookup already admits what this means: an unknown operator, a wrong kind or index and a port without a name all end as an empty pointer and share one status. The first two cases are mistakes of the caller. The third is not, because the operator and the port are both there and only the text is missing.

The effect is worst for code that draws ports. It passes an id and an index that are valid, gets 12 back, and finds its buffer unwritten, because the function returns before it touches the buffer. It can then either show nothing or invent a text of its own. If several places draw ports, each of them probably invents a different one, so the accessor is the better place for a single answer.

The information needed for a label is already available here. The mirror's getPortCount answers the number of inputs for QD_PORT_INPUT, the number of outputs for QD_PORT_OUTPUT, and 0 for any other kind. With the count I can decide whether an unnamed port exists. An index from 0 up to but not including the count is a real port, and everything else is a wrong request that must keep its present status.

I separate the two reasons for a missing name by testing the mirror first. If findOperator yields null, the function answers QD_UNKNOWN_ID at once. After that, an empty name pointer can only concern the port itself. A supplied name is copied as before. Otherwise writePortLabel checks the range and writes a label, and its boolean result chooses between QD_OK and QD_UNKNOWN_ID.

The label is a plain word, "Input" or "Output", taken from the port kind. When the operator has more than one port of that kind, the number of the port follows, counted from 1 because the text is meant for people. When there is just one such port, a number would suggest others that do not exist, so the word stands alone. The index that callers pass in still counts from 0, and only the displayed number is shifted.

Take an operator with three inputs whose middle input has no name. A query for kind QD_PORT_INPUT and index 1 today gets an empty pointer, answers QD_UNKNOWN_ID and leaves the buffer as it was. With the new code the count is 3, the index is in range, and the buffer receives "Input 2" with QD_OK. The query for index 3 on the same operator fails the range check, so it still answers QD_UNKNOWN_ID and still writes nothing.

For a second example, take an operator whose single output is unnamed. Kind QD_PORT_OUTPUT with index 0 answers QD_UNKNOWN_ID today. Afterwards it answers QD_OK with "Output", because the count is 1 and no number is added. Kind 7 on the same operator has a count of 0, so index 0 is already out of range and the status remains QD_UNKNOWN_ID. The kind therefore needs no check of its own, and writePortLabel can treat any existing port that is not an input as an output.

I considered a new status for unnamed ports instead of a label. That would tell the cases apart, but every caller would still have to make up a text, and a caller that compares only against QD_OK would gain nothing. It would also need a code that means "port without a name", and none of the existing status names says that. A usable text with QD_OK serves callers that already handle success.

Another possibility is to give the mirror generic names when the snapshot is taken. I prefer not to do that, because the mirror is a copy of what the operator says, and an invented name stored there could no longer be told from a real one. The accessor is the layer that turns the mirror into answers for the interface. A label made there costs one snprintf, and only when a name is missing.

An empty name needs a deliberate decision. If the operator supplies a QDString of length 0, today's code writes just the terminator and answers QD_OK. I keep that, since an operator may want a port to appear without text. Only the empty pointer, which means that no name was supplied at all, leads to the generic label. A string without a buffer has a null getText, so the guard on length > 0 before memcpy has to stay as well.

The copying of supplied names moves into copyPortName without a change in its arithmetic. The length is still clamped between 0 and kMaxPortNameLength, which is 511, and the terminator is written after the last copied byte. A name of 600 characters therefore still fills positions 0 to 510 and puts the zero at 511. With the copying moved out, getPortName shows its three outcomes directly: no operator, a supplied name, and a port without one.

The buffer contract does not grow. Callers already have to provide kMaxPortNameLength + 1 bytes, and the longest label is a six-letter word, a space and at most ten digits. I still pass the full buffer size to snprintf, so that the bound appears next to the write. The addition index + 1 cannot overflow, because the range check has already established that index is below an int32_t count.

Callers will notice one difference: an existing port without a name changes from QD_UNKNOWN_ID to QD_OK with text. Code that used the old status to hide unnamed ports would now show a label, which is the purpose. It still has to be checked whether any test expects 12 for such a port. The labels are not meant as keys, since another port may carry the same text as its supplied name, so ports should still be addressed by kind and index.

Tests should pin an unnamed port among several, with the number one above the index, and a sole unnamed port without a number. They should check both kinds, since the word depends on the kind. For a negative index, an index equal to the count, a kind other than the two and a missing operator, they should expect QD_UNKNOWN_ID and an untouched buffer. A supplied name, an empty supplied name and one longer than 511 characters should give the same bytes as today.

@@ -4,7 +4,8 @@
  * is closed or the lifeline is no longer alive, and then looks up the operator's mirror by id
  * where one is needed. Parameter getters share typedParameter, which also insists on the exact
  * parameter type. Text, value arrays and breakpoints are returned as pointers and not copied,
- * whereas port names and attribute blocks are copied into the caller's buffer.
+ * whereas port names and attribute blocks are copied into the caller's buffer. A port that its
+ * operator leaves unnamed gets a generic label there, such as "Input 2".
  */
 #include "QDPatchAccessorProxy.h"
 
@@ -12,6 +13,7 @@
 #include "QDOperator_proxy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace quendra {
@@ -26,6 +28,13 @@
 constexpr int32_t kValueArray = 6;
 constexpr int32_t kBreakpoints = 7;
 
+// Words that label a port whose operator supplies no name for it.
+constexpr const char* kInputWord = "Input";
+constexpr const char* kOutputWord = "Output";
+
+// The bytes that a caller's port name buffer must hold, the terminator included.
+constexpr size_t kPortNameBufferSize = static_cast<size_t>(QDPatchAccessorProxy::kMaxPortNameLength) + 1;
+
 // Serves both the name and the description query; the flag picks which text is read. The index is
 // passed on unchecked.
 QDResult patchText(const QDPolyPatch_proxy* snapshot, bool description, int32_t index, const char** text,
@@ -42,6 +51,37 @@
     // The status says only that a snapshot was there to ask. Whether the index had a text has to
     // be read from the returned pointer and length.
     return QD_OK;
+}
+
+// Copies a name that the operator supplied. Longer names are cut to kMaxPortNameLength, and the
+// terminator comes on top.
+void copyPortName(const QDString& name, char* buffer)
+{
+    const int32_t length = std::clamp(name.length(), 0, QDPatchAccessorProxy::kMaxPortNameLength);
+    // An empty name may have no text buffer at all, and memcpy must not be given a null pointer
+    // even for 0 bytes.
+    if (length > 0)
+        std::memcpy(buffer, name.getText(), static_cast<size_t>(length));
+    buffer[length] = '\0';
+}
+
+// Labels a port that has no name of its own: "Input" or "Output", followed by the port's number
+// when the operator has several ports of that kind. Answers false and leaves the buffer alone when
+// the operator has no such port.
+bool writePortLabel(const QDOperator_proxy& mirror, int32_t kind, int32_t index, char* buffer)
+{
+    // A kind that is neither input nor output counts 0 ports, so the range check refuses it too.
+    const int32_t count = mirror.getPortCount(kind);
+    if (index < 0 || index >= count)
+        return false;
+    const char* word = kind == QD_PORT_INPUT ? kInputWord : kOutputWord;
+    // A number on the only port of its kind would suggest that there are others.
+    if (count == 1)
+        std::snprintf(buffer, kPortNameBufferSize, "%s", word);
+    else
+        // The label is read by people, so it counts from 1 where the index counts from 0.
+        std::snprintf(buffer, kPortNameBufferSize, "%s %d", word, index + 1);
+    return true;
 }
 
 } // namespace
@@ -259,18 +299,18 @@
     if (!snapshot)
         return QD_NOT_READY;
     const QDOperator_proxy* mirror = snapshot->findOperator(id);
-    // An unknown operator, a wrong kind or index and a port without a name all end as an empty
-    // pointer, and so share one status below.
-    const QDSmartPtr<QDString> name = mirror ? mirror->getPortName(kind, index) : QDSmartPtr<QDString>();
-    if (!name)
+    if (!mirror)
         return QD_UNKNOWN_ID;
-    // Longer names are cut to kMaxPortNameLength. The terminator comes on top, so the buffer must
-    // have room for kMaxPortNameLength + 1 bytes; its size is not passed in.
-    const int32_t length = std::clamp(name->length(), 0, kMaxPortNameLength);
-    if (length > 0)
-        std::memcpy(buffer, name->getText(), static_cast<size_t>(length));
-    buffer[length] = '\0';
-    return QD_OK;
+    // The buffer must have room for kMaxPortNameLength + 1 bytes; its size is not passed in.
+    const QDSmartPtr<QDString> name = mirror->getPortName(kind, index);
+    // A supplied name is passed on as it is, even when its text is empty.
+    if (name) {
+        copyPortName(*name, buffer);
+        return QD_OK;
+    }
+    // An empty pointer means either a port without a name, which gets a generic label, or a wrong
+    // kind or index, which shares its status with an unknown operator.
+    return writePortLabel(*mirror, kind, index, buffer) ? QD_OK : QD_UNKNOWN_ID;
 }
 
 QDResult QDPatchAccessorProxy::getPortCount(int64_t id, int32_t kind, int32_t* count) const
